The test for a registration-time pass that loses its registration takes the registration away while the first send waits for its answer. A pass that stopped looking at the registration after that point would still satisfy it. Please also cover a loss during a later send: that send is the last one, the remaining record stays in the store, and the next pass after the phone registers again sends it. While a send is waiting at the moment of the loss, the tests should also confirm that unattended mode has been requested and not yet released.

The present case seeds records 1 to 3 with kNetworkNotReady and record 4 with kBusy. It sets the send latency to 100 ms, starts the pass, and advances 50 ms. At that point one send is outstanding, so the case clears m_bRegistered, advances another 1000 ms, and expects the handle to be null and only BytesOf(1) to have been sent. That pins the loss at one position in the walk, namely between the first send and the second record.

The test name promises more than that: the pass ends at the first record read after the registration is lost, wherever that happens. A pass that checked m_bRegistered before the second record and then stopped checking would satisfy this scenario. What is missing is a loss further along, after the pass has already moved past one record while still registered.

The natural position is the second send out of three, because it leaves exactly one record that must not go out. With a latency of 100 ms, the first send is answered at 100 ms and the second starts then. At 150 ms two sends have been made and the second is still waiting. If the registration goes at that moment, the second send is answered at 200 ms, the pass reads record 3 and should stop. The expected sends are BytesOf(1) and BytesOf(2), and the store should still hold 1, 2 and 3. The present scenario never gets there, because its loss comes at 50 ms, when the count is 1.

Both cases need the same timing, so I put it in a fixture helper, LoseRegistrationInSend, which takes the number of the send. It advances 100 * nth - 50 milliseconds: 50 for the first send, exactly as today, and 150 for the second. I prefer this to copying the sequence with other numbers, because the relation between the latency and the moment of the loss then stands in one place. The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing case still stops when the expected send is not waiting.

The helper is also the right place to look at unattended mode in the middle of the walk. A look at the list of power requests after the pass has ended can show that a request and a release were both made, but it cannot tell whether the release came too early. While the send is waiting there should be exactly one power request, the one that turns the mode on. This count assumes that the pass is the first one in its test, which holds for both callers, and the helper's comment says so.

Leaving a record in the store is only useful if it can still be sent, so the new case goes on to a second pass. I delete records 1 and 2 first. Whether a record that has just been sent goes out again in the next pass is a separate question, and I do not want this case to depend on the answer. With only record 3 left and m_bRegistered set to TRUE again, the full list of sends should be 1, 2, 3, and there should be four power requests, two per pass.

One detail matters for that second pass. RunPass only settles the device and then asserts that the handle is null, and settling probably does not move the virtual clock. With the latency still at 100 ms the send would be left waiting and the assertion would fail. The case therefore sets the send latency back to 0 before it calls RunPass.

I leave out a loss during the last send, because no record would remain to show that the pass stopped early. The existing case keeps its records, its timing and its expectations, and gains only the check on power requests and an assertion that the latency was set. The comment at the top of the file lists what the tests cover, so it should also mention the records left to the next pass. Nothing in the service itself has to change.

@@ -1,6 +1,6 @@
 // The registration-time pass: unattended mode for exactly its walk, the end when the
-// phone loses its registration, the expiry of a record a day old, and the handle of its
-// thread let go however it ended.
+// phone loses its registration and the records that leaves to the next pass, the expiry
+// of a record a day old, and the handle of its thread let go however it ended.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,16 @@
   uint64_t Seq(const char* area, const char* event, size_t index) {
     const std::vector<const sim::TraceEvent*> found = dev_.trace().Find(area, event);
     return index < found.size() ? found[index]->seq : 0;
+  }
+  // Starts the test's first pass, its sends answered after 100 ms each, and takes the
+  // registration away while the nth send (from 1) waits for its answer.
+  void LoseRegistrationInSend(size_t nth) {
+    ASSERT_TRUE(dev_.radio().SetLatency(RadioRequest::Send, 100));
+    StartRetryPass();
+    dev_.Advance(100 * nth - 50);
+    ASSERT_EQ(Sent().size(), nth) << "the send waits for its answer";
+    EXPECT_EQ(PowerRequests().size(), 1u) << "unattended mode lasts while the send waits";
+    ril_.m_bRegistered = FALSE;
   }
   void RunPass() {
     StartRetryPass();
@@ -59,11 +69,7 @@
 TEST_F(RetryPass, EndsAtTheFirstRecordReadAfterRegistrationIsLost) {
   for (DWORD id = 1; id <= 3; ++id) Seed(id, kPermanent, 1, kNetworkNotReady);
   Seed(4, kPermanent, 1, kBusy);
-  dev_.radio().SetLatency(RadioRequest::Send, 100);
-  StartRetryPass();
-  dev_.Advance(50);
-  ASSERT_EQ(Sent().size(), 1u) << "the first send waits for its answer";
-  ril_.m_bRegistered = FALSE;
+  ASSERT_NO_FATAL_FAILURE(LoseRegistrationInSend(1));
   dev_.Advance(1000);
   EXPECT_EQ(ril_.m_hRetryThread, nullptr);
   EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>{BytesOf(1)});
@@ -76,6 +82,27 @@
   RunPass();
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Ids(), std::vector<int64_t>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(PowerRequests().size(), 4u);
+}
+
+// The registration counts for later records as for the second: the send it is lost in is
+// the last, and the record left behind goes out once the phone is registered again.
+TEST_F(RetryPass, LosingRegistrationInALaterSendLeavesTheRestToTheNextPass) {
+  for (DWORD id = 1; id <= 3; ++id) Seed(id, kPermanent, 1, kNetworkNotReady);
+  ASSERT_NO_FATAL_FAILURE(LoseRegistrationInSend(2));
+  dev_.Advance(1000);
+  EXPECT_EQ(ril_.m_hRetryThread, nullptr);
+  EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>({BytesOf(1), BytesOf(2)}));
+  EXPECT_EQ(Ids(), std::vector<int64_t>({1, 2, 3}));
+  EXPECT_EQ(PowerRequests(), kPair);
+
+  // Only the record left behind is there for the next pass.
+  ASSERT_TRUE(store_.DeleteById(1));
+  ASSERT_TRUE(store_.DeleteById(2));
+  ASSERT_TRUE(dev_.radio().SetLatency(RadioRequest::Send, 0));
+  ril_.m_bRegistered = TRUE;
+  RunPass();
+  EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>({BytesOf(1), BytesOf(2), BytesOf(3)}));
   EXPECT_EQ(PowerRequests().size(), 4u);
 }
 
